Removing a Claude MCP server searches the user, project and local scopes for the name, then throws away what it read. It loads the file that holds the entry a second time before deleting. The entry is therefore deleted from content that was never checked for the name being in exactly one scope, and each scope carries its own copy of the lookup and delete steps. A removal should decide and delete from a single read of each file. Listing for a folder should share the same per-scope reading. Precedence, error texts, error order and the written JSON must stay as they are.

RemoveMCPServer works in two phases that don't share anything. It loads the root document, finds the folder's entry, parses the project file and the user servers, and collects the names of the scopes that contain the server. When exactly one scope holds the name, it calls RemoveFromLocalScope, RemoveFromProjectScope or RemoveFromUserScope, and that helper starts again from the path or the working folder.

The second start is the root of the problem. The check that the name sits in one scope only is made on the first read, while the deletion is made on the second. The comment before the dispatch says the two reads agree as long as changes are made under the lock held there. That covers this program's managers, but ConfigFileMutex is a std::mutex inside one process, and the agent's own command line writes its state file too, so the two contents can differ.

The other cost is repetition. The three helpers each parse the servers, return early when the name is missing, copy the raw "mcpServers" object, erase the name and put the object back. Only the holder of that object and the way of writing differ. ListMCPServersForWorkingDir then has a further version of the reading part, with its own branch for a folder without a local entry.

I want one structure that keeps what a call has read. ScopeFiles holds the path and root of the main file, the LocalProject working copy, and the project file with its path. ReadScope fills the part that belongs to a scope and returns its servers, and RemoveFromScope edits the JSON that is already there. Listing and removing both become a loop over the ClaudeScope values.

A smaller option is to keep the three helpers and pass the loaded JSON into them. That removes the second read, but the callers would still have to carry a root, a LocalProject and an optional TypedFile side by side and choose the right helper with string comparisons on "local" and "project". Since the erase steps are the same three lines in every helper, I prefer one function that picks the holder first and shares those lines.

Another option is to load all scopes at once in a fixed order. I reject it because the order decides which error a caller sees when two places are broken. Listing reads user, then project, then local, while removal reads local, then project, then user. If ReadScope does its work only when a scope's turn comes, each loop keeps its present order, and a broken .mcp.json together with a malformed local entry still gives the same error from each operation as today.

Take a server "db" that exists only in the local scope of /home/u/app. At present LoadRoot runs in RemoveMCPServer and again in RemoveFromLocalScope, and FindLocalProject runs twice as well. With the new lines LoadRoot runs once, ReadScope leaves the folder's entry in files.local, and RemoveFromScope erases "db" there, stores the entry into files.root and writes it. For the same content on disk the resulting document is identical, because EditableServers, StoreLocalProject and WriteRoot are used as before.

If "db" exists only in .mcp.json, it is that file which is parsed twice now, once for the search and once in RemoveFromProjectScope. Afterwards the TypedFile from the search stays in files.project, and its raw root is what gets edited and written through detail::DumpConfig without the sorted "projects" option. If "db" is in both local and user, the list is "local, user" before and after, nothing is written, and the message keeps its wording.

There is one trade-off I accept knowingly. Today the second read comes right before the write, so a change another process makes between the two reads is carried along. With a single read, such a change is overwritten, because the write is based on the earlier content. The present code has a similar gap between its second read and its write, so it never excludes this. The new gap is longer by the rest of the search, and in exchange the deletion acts on exactly what was checked.

ScopeServers currently returns an optional map and turns an empty map into nullopt. In the callers I am changing, nullopt and an empty map lead to the same result: nothing to merge, or no name found. Returning a plain MCPServerMap drops that distinction, lets ReadScope pass the result straight on, and shortens ListMCPServers to a single return. AddMCPServer probably uses the call only for its error, through VELK_TRY, and such a use works with either result type.

RemoveFromScope has a precondition: files.local.project or files.project must be filled, which is true whenever ReadScope has found the name in that scope. RemoveMCPServer guarantees it, since a scope enters the holders list only when its servers contain the name. A folder with no local entry, or a missing .mcp.json, gives an empty map and never gets that far. I state the precondition in a comment instead of adding a check that could not fail.

The local lookup must not disturb a user removal. FindLocalProject takes the root by const reference, and its result goes into a separate member, so files.root is still the loaded document when the user scope is edited. StoreLocalProject moves the local copy out, which is fine because a removal ends with that write.

A test for removal should cover each scope alone, with an unknown key beside "mcpServers" and another inside a neighbouring server, and check that both survive. It should also remove a name found nowhere and check that the call succeeds with both files byte for byte unchanged. A name held by local and user should fail with "local, user" in the text and leave both entries in place.

For listing, a test should put the same name in all three scopes with different URLs and expect the local one, then drop the local entry and expect the project one. It is also worth pinning the error order with two broken places at once: a malformed local "mcpServers" and an unparsable .mcp.json. Listing should report the project file, and removal should report the local entry.

@@ -5,7 +5,7 @@
  * .mcp.json. The manager's methods that touch these files take ConfigFileMutex first; the helpers
  * in the unnamed namespace take no lock and count on their caller holding it. An edit loads the
  * whole document, changes one entry in the raw JSON and writes everything back, so keys this code
- * doesn't know are carried along.
+ * doesn't know are carried along. Listing or removing across the scopes reads each file once.
  */
 #include "mcpclient/agentconfig/claude_manager.h"
 
@@ -46,6 +46,14 @@
 
 using utils::Lower;
 using utils::Trim;
+
+enum class ClaudeScope { kLocal, kProject, kUser };
+
+// The scope's name as the refusal of an ambiguous removal gives it.
+const char* ScopeName(ClaudeScope scope) {
+  if (scope == ClaudeScope::kLocal) return "local";
+  return scope == ClaudeScope::kProject ? "project" : "user";
+}
 
 // A path that doesn't fit in PATH_MAX makes getcwd fail, and that comes back as an error, never as
 // a cut-off path.
@@ -114,15 +122,13 @@
   return {};
 }
 
-// The entries under "mcpServers" of `holder`; nullopt when there are none.
-utils::Result<std::optional<MCPServerMap>> ScopeServers(const std::string& path, const Json& holder,
-                                                        const std::string& label) {
+// The entries under "mcpServers" of `holder`; an empty map when there are none.
+utils::Result<MCPServerMap> ScopeServers(const std::string& path, const Json& holder, const std::string& label) {
   auto it = holder.find("mcpServers");
-  if (it == holder.end()) return std::optional<MCPServerMap>();
+  if (it == holder.end()) return MCPServerMap{};
   auto servers = detail::ParseServers(*it);
   if (!servers) return utils::Fail(utils::Errorf("解析 " + label + " 失败: %w", detail::InFile(path, servers.error())));
-  if (servers->empty()) return std::optional<MCPServerMap>();
-  return std::optional<MCPServerMap>(std::move(*servers));
+  return servers;
 }
 
 // The entry for a folder that has none yet. Trust and approval flags start out false, so adding a
@@ -210,55 +216,49 @@
   return std::optional<detail::TypedFile>(std::move(*file));
 }
 
-utils::Result<std::optional<MCPServerMap>> ListProjectScope(const std::string& working_dir) {
+// What one call has read of the scopes' files. The caller fills path and root; ReadScope fills the
+// rest, so that a removal edits the same content its lookup was made in.
+struct ScopeFiles {
+  std::string path;
+  Json root;
+  LocalProject local;
+  std::string project_path;
+  std::optional<detail::TypedFile> project;
+};
+
+// The scope's servers. Each scope is looked up only when asked for, so the caller's order decides
+// which error comes first when several scopes are broken.
+utils::Result<MCPServerMap> ReadScope(ScopeFiles& files, ClaudeScope scope, const std::string& working_dir) {
+  if (scope == ClaudeScope::kUser) return ScopeServers(files.path, files.root, "user mcpServers");
+  if (scope == ClaudeScope::kLocal) {
+    VELK_ASSIGN_OR_RETURN(files.local, FindLocalProject(files.path, files.root, working_dir, false));
+    if (!files.local.project) return MCPServerMap{};
+    return ScopeServers(files.path, *files.local.project, "local project mcpServers");
+  }
   VELK_ASSIGN_OR_RETURN(std::string dir, ResolveClaudeWorkingDir(working_dir));
-  VELK_ASSIGN_OR_RETURN(auto file, ReadProjectScope(ProjectScopePath(dir)));
-  if (!file || file->servers.empty()) return std::optional<MCPServerMap>();
-  return std::optional<MCPServerMap>(std::move(file->servers));
-}
-
-// Loads the file again instead of taking the caller's copy. A missing entry or name is a success
-// and leaves the file unwritten.
-utils::Result<void> RemoveFromLocalScope(const std::string& path, const std::string& working_dir,
-                                         const std::string& name) {
-  VELK_ASSIGN_OR_RETURN(Json root, LoadRoot(path));
-  VELK_ASSIGN_OR_RETURN(LocalProject lp, FindLocalProject(path, root, working_dir, false));
-  if (!lp.project) return {};
-  VELK_ASSIGN_OR_RETURN(auto servers, ScopeServers(path, *lp.project, "local project mcpServers"));
-  if (!servers || !servers->contains(name)) return {};
-  // The parsed map only answers whether the name exists. The removal is done on the raw JSON,
-  // because writing the parsed form back could lose keys it has no field for.
-  Json obj = EditableServers(*lp.project);
+  files.project_path = ProjectScopePath(dir);
+  VELK_ASSIGN_OR_RETURN(files.project, ReadProjectScope(files.project_path));
+  return files.project ? files.project->servers : MCPServerMap{};
+}
+
+// Needs a scope in which ReadScope has found the name, and leaves files unfit for further use.
+utils::Result<void> RemoveFromScope(ScopeFiles& files, ClaudeScope scope, const std::string& name) {
+  // The removal is done on the raw JSON, because writing the parsed form back could lose keys it
+  // has no field for.
+  Json& holder = scope == ClaudeScope::kLocal     ? *files.local.project
+                 : scope == ClaudeScope::kProject ? files.project->root
+                                                  : files.root;
+  Json obj = EditableServers(holder);
   obj.erase(name);
-  (*lp.project)["mcpServers"] = std::move(obj);
-  StoreLocalProject(root, lp);
-  return WriteRoot(path, root);
-}
-
-utils::Result<void> RemoveFromProjectScope(const std::string& working_dir, const std::string& name) {
-  VELK_ASSIGN_OR_RETURN(std::string dir, ResolveClaudeWorkingDir(working_dir));
-  std::string path = ProjectScopePath(dir);
-  VELK_ASSIGN_OR_RETURN(auto file, ReadProjectScope(path));
-  if (!file || !file->servers.contains(name)) return {};
-  Json obj = EditableServers(file->root);
-  obj.erase(name);
-  file->root["mcpServers"] = std::move(obj);
-  // .mcp.json is a separate file with no "projects" to order, so it doesn't go through WriteRoot.
-  if (auto w = detail::WriteConfigFile(path, detail::DumpConfig(file->root, "mcpServers")); !w)
-    return utils::Fail(utils::Errorf("写入 project scope 配置文件失败: %w", w.error()));
-  return {};
-}
-
-// Same steps as for the local scope, except that the root itself holds "mcpServers", so there is
-// no project entry to find or store back.
-utils::Result<void> RemoveFromUserScope(const std::string& path, const std::string& name) {
-  VELK_ASSIGN_OR_RETURN(Json root, LoadRoot(path));
-  VELK_ASSIGN_OR_RETURN(auto servers, ScopeServers(path, root, "user mcpServers"));
-  if (!servers || !servers->contains(name)) return {};
-  Json obj = EditableServers(root);
-  obj.erase(name);
-  root["mcpServers"] = std::move(obj);
-  return WriteRoot(path, root);
+  holder["mcpServers"] = std::move(obj);
+  if (scope == ClaudeScope::kProject) {
+    // .mcp.json is a separate file with no "projects" to order, so it doesn't go through WriteRoot.
+    if (auto w = detail::WriteConfigFile(files.project_path, detail::DumpConfig(holder, "mcpServers")); !w)
+      return utils::Fail(utils::Errorf("写入 project scope 配置文件失败: %w", w.error()));
+    return {};
+  }
+  if (scope == ClaudeScope::kLocal) StoreLocalProject(files.root, files.local);
+  return WriteRoot(files.path, files.root);
 }
 
 }  // namespace
@@ -302,30 +302,21 @@
   std::lock_guard lk(ConfigFileMutex());
   VELK_ASSIGN_OR_RETURN(std::string path, GetConfigPath());
   VELK_ASSIGN_OR_RETURN(Json root, LoadRoot(path));
-  VELK_ASSIGN_OR_RETURN(auto servers, ScopeServers(path, root, "user mcpServers"));
-  return servers.value_or(MCPServerMap{});
+  return ScopeServers(path, root, "user mcpServers");
 }
 
 // Merges the three scopes by name, and a failure in any of them fails the whole listing.
 utils::Result<MCPServerMap> ClaudeManager::ListMCPServersForWorkingDir(const std::string& working_dir) {
   std::lock_guard lk(ConfigFileMutex());
-  VELK_ASSIGN_OR_RETURN(std::string path, GetConfigPath());
-  VELK_ASSIGN_OR_RETURN(Json root, LoadRoot(path));
+  ScopeFiles files;
+  VELK_ASSIGN_OR_RETURN(files.path, GetConfigPath());
+  VELK_ASSIGN_OR_RETURN(files.root, LoadRoot(files.path));
   MCPServerMap merged;
-  // A later merge replaces an earlier entry whole, so the call order sets the precedence: user,
+  // A later scope replaces an earlier entry whole, so the loop order sets the precedence: user,
   // then project, then local. If "db" is in both user and local, the local one is returned.
-  auto merge = [&merged](const std::optional<MCPServerMap>& m) {
-    if (!m) return;
-    for (const auto& [name, c] : *m) merged[name] = c;
-  };
-  VELK_ASSIGN_OR_RETURN(auto user, ScopeServers(path, root, "user mcpServers"));
-  merge(user);
-  VELK_ASSIGN_OR_RETURN(auto project, ListProjectScope(working_dir));
-  merge(project);
-  VELK_ASSIGN_OR_RETURN(LocalProject lp, FindLocalProject(path, root, working_dir, false));
-  if (lp.project) {
-    VELK_ASSIGN_OR_RETURN(auto local, ScopeServers(path, *lp.project, "local project mcpServers"));
-    merge(local);
+  for (ClaudeScope scope : {ClaudeScope::kUser, ClaudeScope::kProject, ClaudeScope::kLocal}) {
+    VELK_ASSIGN_OR_RETURN(MCPServerMap servers, ReadScope(files, scope, working_dir));
+    for (const auto& [name, c] : servers) merged[name] = c;
   }
   return merged;
 }
@@ -362,32 +353,24 @@
 // entries stay.
 utils::Result<void> ClaudeManager::RemoveMCPServer(const std::string& working_dir, const std::string& name) {
   std::lock_guard lk(ConfigFileMutex());
-  VELK_ASSIGN_OR_RETURN(std::string path, GetConfigPath());
-  VELK_ASSIGN_OR_RETURN(Json root, LoadRoot(path));
-
-  std::vector<std::string> scopes;
-  VELK_ASSIGN_OR_RETURN(LocalProject lp, FindLocalProject(path, root, working_dir, false));
-  if (lp.project) {
-    VELK_ASSIGN_OR_RETURN(auto local, ScopeServers(path, *lp.project, "local project mcpServers"));
-    if (local && local->contains(name)) scopes.push_back("local");
-  }
-  VELK_ASSIGN_OR_RETURN(auto project, ListProjectScope(working_dir));
-  if (project && project->contains(name)) scopes.push_back("project");
-  VELK_ASSIGN_OR_RETURN(auto user, ScopeServers(path, root, "user mcpServers"));
-  if (user && user->contains(name)) scopes.push_back("user");
+  ScopeFiles files;
+  VELK_ASSIGN_OR_RETURN(files.path, GetConfigPath());
+  VELK_ASSIGN_OR_RETURN(files.root, LoadRoot(files.path));
+
+  std::vector<ClaudeScope> holders;
+  for (ClaudeScope scope : {ClaudeScope::kLocal, ClaudeScope::kProject, ClaudeScope::kUser}) {
+    VELK_ASSIGN_OR_RETURN(MCPServerMap servers, ReadScope(files, scope, working_dir));
+    if (servers.contains(name)) holders.push_back(scope);
+  }
 
   // A name found nowhere counts as already removed, so repeating a removal succeeds.
-  if (scopes.empty()) return {};
-  if (scopes.size() > 1) {
+  if (holders.empty()) return {};
+  if (holders.size() > 1) {
     std::string list;
-    for (size_t i = 0; i < scopes.size(); ++i) list += (i ? ", " : "") + scopes[i];
+    for (ClaudeScope scope : holders) list += std::string(list.empty() ? "" : ", ") + ScopeName(scope);
     return utils::Fail(utils::Format("MCP 服务器 %q 存在于多个 scope: %s，请显式指定 scope 后再删除", name, list));
   }
-  // The helpers read their file again, which gives the same content as long as changes are made
-  // under the lock still held here.
-  if (scopes[0] == "local") return RemoveFromLocalScope(path, working_dir, name);
-  if (scopes[0] == "project") return RemoveFromProjectScope(working_dir, name);
-  return RemoveFromUserScope(path, name);
+  return RemoveFromScope(files, holders[0], name);
 }
 
 // Cleans the folder's .mcp.json first, then installs the defaults in the global file.
